The diagram page's event category test clicks a shown category off but never clicks it on again, so a category that stays hidden after its box is ticked once more would go unnoticed. Cover switching it back on, and check that the click leaves the other categories alone.

The test picks n, the lowest category in the log, clicks its check box once and then checks two things: bit n of ShownEventCategories is 0 and CategoryMark[n] is hidden. That proves only half of what the box is for. A click handler that could only clear the bit would pass, and so would one that left the mark hidden when the box is ticked again. The masked comparison also looks at bit n alone, so a click that cleared the whole mask would pass as well.

I take the mask before the first click and use it as the reference for both states. After the first click the mask must equal that value without bit n, and after the second it must equal the value itself. I compare with the recorded mask and not with present, because the point is that the click pair restores what was shown, whatever that was. I also check the box's own tick both times, so a click that misses the tick square shows up as such. The existing two checks stay.

For example, suppose the mask is 0x20 and n is 5. Today the test sees 0x20 & 0x20 become 0 after the click and ends there. With the second click it also expects the mask to be 0x20 again, the box ticked and the mark visible. If the mask were 0x60 with n equal to 5, a handler that wrote 0 would satisfy the present check, but it fails against the expected 0x40.

The click needs the point 4 pixels from the left at half height, and it now happens twice, so I put it into a fixture helper that takes the category number and finds the box at 13500 + n. Both clicks go through the event loop and each one toggles the box, so two calls in a row should bring it back. This changes only the test, and the page itself stays as it is.

@@ -118,6 +118,12 @@
         // wide box with a short label can lie outside the part Qt reacts to. Each call toggles, so
         // a second one unticks the row.
         QCheckBox& box = control<QCheckBox>(13100 + row);
+        testkit::MouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
+    }
+    // The same click on the box of event category n. Each call toggles, so a second one shows the
+    // category again.
+    void CheckCategory(int n) {
+        QCheckBox& box = control<QCheckBox>(13500 + n);
         testkit::MouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
     }
     // Reads the file from disk, so a test sees what was really written and not merely what the
@@ -506,10 +512,18 @@
     // Picks the lowest category present. The mask must not be 0 here, which the ASSERT above
     // ensures: countr_zero would return 32, and no category box has that index.
     const int n = std::countr_zero(present);
-    QCheckBox& box = control<QCheckBox>(13500 + n);
-    testkit::MouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
+    const QCheckBox& box = control<QCheckBox>(13500 + n);
+    const std::uint32_t before = scope().ShownEventCategories;
+    CheckCategory(n);
+    EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(scope().ShownEventCategories & (1u << n), 0u);
+    EXPECT_EQ(scope().ShownEventCategories, before & ~(1u << n)) << "the other categories stay";
     EXPECT_TRUE(scope().CategoryMark[n]->isHidden());
+    // Ticked again, the category is shown as before, with its mark.
+    CheckCategory(n);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(scope().ShownEventCategories, before);
+    EXPECT_FALSE(scope().CategoryMark[n]->isHidden());
 }
 
 // The rows of one colour the control paints in its middle column.
